The workbook side of the class roster editor is tested less closely than the roster-file side. Its tests never give the dialog a workbook that cannot be read. They also do not check the tool windows, `modalDialogOpen` or the path an export is sent to. Please cover a failed workbook import that leaves the table alone and gives the reason. Also cover rows that survive an export followed by an import, and a roster file saved as a workbook. The existing workbook tests should also check the path, flag and tool windows. The dialog itself must not change.

The dialog has two ways in and out: a roster file and a workbook. The workbook tests use `FakeRosterWorkbook` and `FakeRosterWorkbookWriter`, so they need no real spreadsheet. What they check today is narrow. The import loop looks at the path the reader was asked for, the rows that arrive, the success text and the override cursor. The export test looks at the message texts, the rows handed to the writer and the hidden progress bar.

The surrounding behaviour is therefore unchecked for workbooks. The dialog hides the tool windows around a file command and keeps `modalDialogOpen` set while a file dialog or message box is up. A workbook branch that returned without showing the tools again would pass the import loop as it stands, because `m_tools->calls` is never read there.

The larger gap is failure. `KtClassSetting` documents that a workbook import either replaces the rows or keeps them and says why the workbook could not be read. Only the first half of that has a test. The fake reader already has a `failure` text for this purpose, so the second half costs little to cover.

I start with the import loop, since it already runs three names through the workbook way. After the row comparison I check `answers.modalFlags`, `dialog.dialogModalFlags`, the cleared `modalDialogOpen` and the two tool calls. The recorder lives for the whole test function while the dialog is new for each name. I therefore clear `m_tools->calls` at the end of those checks; otherwise the second name would find four calls where two are expected.

For the export test, the natural place is the end, after the failed export and the successful one. By then the writer has been asked twice, so `fake->asked` must hold the chosen path twice. The tool calls must read "visible 0", "visible 1", "visible 0", "visible 1", and both flag lists must hold two `true` values. Checking once at the end covers both outcomes without repeating the same comparisons after each button press.

The failed import gets a data-driven test. One row uses a table with two students and `class.xlsx`, one uses the same students and a name without a suffix, and one starts from an empty table. The empty table matters because a failed import must not leave stray rows in it either. In every case the rows are compared with a copy taken before the button is pressed.

I am deliberately less strict about the message in that test. The header promises that the reason is given, but it does not fix the wording around it. So I require exactly one box whose text contains the reader's failure, and I require that it does not contain "Successful". The export test can compare the whole text because that exact form is already established there.

I also leave out the class name in the failed import. The documentation of the workbook import speaks only of the rows, and a test should not settle a question that the contract leaves open. The wait cursor is different: the import is documented to restore it, so a null `QApplication::overrideCursor()` is a fair expectation after a failure.

Next comes the round trip. Export and import are each tested against literal rows, but nothing feeds the output of one into the other. A heading row that the export wrote and the import did not drop would be an obvious defect between the two. I take `fakeWriter->written` as the rows of the reader and import them into a second dialog that holds the sample students.

Take the rows `010, Ann, A, 3, 12` and `002, Bo, "", x, 7`. The export hands over a heading and the two students, with 3, 12 and 7 as whole numbers and `x` as text. The import must drop the heading and turn the numbers back into text. It must also sort by ID, which gives `002|Bo||x|7` and then `010|Ann|A|3|12`. The leading zeros and the empty last name are the details most easily lost, so both are in the example.

The third test goes from a roster file to a workbook in one dialog, as a teacher would who wants to move a class to a spreadsheet. The file holds the IDs 10, 9 and 001, and the import orders them as text: 001, 10, 9. The export must hand over that order under the heading. Here the IDs 10 and 9 look like numbers, which the `001` and `002` of the existing export test do not test so sharply.

A plain comparison of the rows is too weak for those IDs. `QVariant` converts when it compares, so an ID written as the number 10 could equal the text "10". I therefore check the type in each student row: `QVariant::String` for the ID, and `QVariant::LongLong` for the group and the device. The existing test checks the type of a single cell for the same reason.

The workbook path and its name filter would now appear in three tests, so I put them next to `kInfo` as constants and use them in the existing export test too. The values stay `/tmp/x.xlsx` and `(*.xls; *xlsx)`, so that test selects the same export as before. I considered a shared helper for the tool and flag checks. However, `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure, and plain comparisons in each test are safer.

Two things remain for the first full run to confirm. The workbook import probably shows the tools through the same code as the roster import, and the export probably passes the chosen path on unchanged, as the import does. Both follow from the documented behaviour, so a failure there would point at the dialog. The description at the top also has to change, because it says that the tests cover only where the workbook way begins.

@@ -1,5 +1,5 @@
 // The class roster editor with its file dialogs and message boxes answered by the test: Add, Delete,
-// Go, the roster-file import and export (and where the workbook way begins), the read-only view,
+// Go, the import and export of roster files and of workbooks (these are fakes), the read-only view,
 // the tool windows hidden around a file command and modalDialogOpen set while each box is open.
 #include "KtTestRegistry.h"
 #include "VotingTestSupport.h"
@@ -26,6 +26,11 @@
 // The title of the dialog's notices. MessageBoxAnswers records a box as title, bar, text, so
 // expected texts start with this.
 const QString kInfo = QStringLiteral("Info");
+
+// What the tests choose in the export dialog to get a workbook. The fake writer puts nothing at
+// the path.
+const QString kWorkbookPath = QStringLiteral("/tmp/x.xlsx");
+const QString kWorkbookFilter = QStringLiteral("(*.xls; *xlsx)");
 
 // A complete roster file around the given student elements, which the tests write to disk, cut
 // short or compare byte for byte.
@@ -84,6 +89,10 @@
     void exportsTheRosterFileUnderTheNameChosen();
     void failedRosterExportKeepsTheOldFile();
     void workbookExportSaysWhatWentWrong();
+    void failedWorkbookImportKeepsTheTable_data();
+    void failedWorkbookImportKeepsTheTable();
+    void workbookRoundTripKeepsTheRows();
+    void rosterFileBecomesAWorkbook();
     void readOnlyView();
 
 private:
@@ -343,6 +352,13 @@
         QCOMPARE(fake->asked, QStringList{QStringLiteral("/nowhere/") + name});
         // Sorted as text here too, so 003 comes before 5 although it was last in the workbook.
         QCOMPARE(dialog.rowsText(), (QStringList{"003||||", "5|Eve|E|2|2.5"}));
+        // The flag and the tool windows are handled as for a roster file.
+        QCOMPARE(answers.modalFlags, QList<bool>{true});
+        QCOMPARE(dialog.dialogModalFlags, QList<bool>{true});
+        QVERIFY(!modalDialogOpen);
+        QCOMPARE(m_tools->calls, (QStringList{"visible 0", "visible 1"}));
+        // The recorder outlives the dialog, so the next name starts with an empty list.
+        m_tools->calls.clear();
         QCOMPARE(answers.texts, QStringList{kInfo + QStringLiteral("|Import Successful")});
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -433,7 +449,7 @@
     auto writer = std::make_unique<Platform::FakeRosterWorkbookWriter>();
     Platform::FakeRosterWorkbookWriter* fake = writer.get();
     dialog.setWorkbookWriter(std::move(writer));
-    dialog.exportChoice = HookedClassSetting::ExportChoice{QStringLiteral("/tmp/x.xlsx"), QStringLiteral("(*.xls; *xlsx)")};
+    dialog.exportChoice = HookedClassSetting::ExportChoice{kWorkbookPath, kWorkbookFilter};
     MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
     // A text here makes the fake writer fail, and the dialog has to show it unchanged. Cleared
     // further down, it lets the same export succeed.
@@ -455,6 +471,109 @@
     // isHidden() asks for an explicit hide, so it means something even for a dialog that was not
     // shown; isVisible() would be false regardless.
     QVERIFY(dialog.progressBar()->isHidden());
+    // Both exports, the failed one and the good one, went to the chosen path and brought the tool
+    // windows back.
+    QCOMPARE(fake->asked, (QStringList{kWorkbookPath, kWorkbookPath}));
+    QCOMPARE(m_tools->calls, (QStringList{"visible 0", "visible 1", "visible 0", "visible 1"}));
+    QCOMPARE(dialog.dialogModalFlags, (QList<bool>{true, true}));
+    QCOMPARE(answers.modalFlags, (QList<bool>{true, true}));
+    QVERIFY(!modalDialogOpen);
+}
+
+void TestClassSetting::failedWorkbookImportKeepsTheTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QList<QStringList> two{{"001", "Ann", "A", "2", "5"}, {"002", "Bo", "B", "3", "6"}};
+    QTest::newRow("two students") << "class.xlsx" << two;
+    // A name without a suffix takes the workbook way too, so its failure is the reader's.
+    QTest::newRow("a name without a suffix") << "class" << two;
+    QTest::newRow("an empty table") << "class.xlsx" << QList<QStringList>{};
+}
+
+void TestClassSetting::failedWorkbookImportKeepsTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, rows);
+    HookedClassSetting dialog;
+    dialog.setRows(rows);
+    const QStringList before = dialog.rowsText();
+    auto reader = std::make_unique<Platform::FakeRosterWorkbook>();
+    Platform::FakeRosterWorkbook* fake = reader.get();
+    fake->failure = QStringLiteral("The workbook could not be opened: it is damaged.");
+    dialog.setWorkbookReader(std::move(reader));
+    const QString path = QStringLiteral("/nowhere/") + name;
+    dialog.importPath = path;
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    dialog.press("btnImport");
+    QCOMPARE(fake->asked, QStringList{path});
+    QCOMPARE(dialog.rowsText(), before);
+    // The reason has to be in the box; the words around it are left open.
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY2(answers.texts.first().contains(fake->failure), qPrintable(answers.texts.first()));
+    QVERIFY(!answers.texts.first().contains(QStringLiteral("Successful")));
+    QCOMPARE(answers.modalFlags, QList<bool>{true});
+    QCOMPARE(dialog.dialogModalFlags, QList<bool>{true});
+    QVERIFY(!modalDialogOpen);
+    QCOMPARE(m_tools->calls, (QStringList{"visible 0", "visible 1"}));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestClassSetting::workbookRoundTripKeepsTheRows()
+{
+    HookedClassSetting source;
+    // Leading zeros, an empty last name and a group that is no number are what a workbook could
+    // lose.
+    source.setRows({{"010", "Ann", "A", "3", "12"}, {"002", "Bo", "", "x", "7"}});
+    auto writer = std::make_unique<Platform::FakeRosterWorkbookWriter>();
+    Platform::FakeRosterWorkbookWriter* fakeWriter = writer.get();
+    source.setWorkbookWriter(std::move(writer));
+    source.exportChoice = HookedClassSetting::ExportChoice{kWorkbookPath, kWorkbookFilter};
+    MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
+    source.press("btnExport");
+
+    HookedClassSetting target;
+    // The sample rows have to give way to the imported ones.
+    target.initTable(true);
+    auto reader = std::make_unique<Platform::FakeRosterWorkbook>();
+    // The heading that the export wrote is included; the import has to drop it.
+    reader->rows = fakeWriter->written;
+    target.setWorkbookReader(std::move(reader));
+    target.importPath = kWorkbookPath;
+    target.press("btnImport");
+    QCOMPARE(target.rowsText(), (QStringList{"002|Bo||x|7", "010|Ann|A|3|12"}));
+    QCOMPARE(answers.texts, (QStringList{kInfo + QStringLiteral("|Export Successful"),
+                                         kInfo + QStringLiteral("|Import Successful")}));
+}
+
+void TestClassSetting::rosterFileBecomesAWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.cls"));
+    QVERIFY(writeFile(path, roster(rosterStudent("10", 5) + rosterStudent("9", 4) + rosterStudent("001", 6)).toUtf8()));
+    HookedClassSetting dialog;
+    auto writer = std::make_unique<Platform::FakeRosterWorkbookWriter>();
+    Platform::FakeRosterWorkbookWriter* fake = writer.get();
+    dialog.setWorkbookWriter(std::move(writer));
+    dialog.importPath = path;
+    dialog.exportChoice = HookedClassSetting::ExportChoice{kWorkbookPath, kWorkbookFilter};
+    MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
+    dialog.press("btnImport");
+    dialog.press("btnExport");
+    QCOMPARE(answers.texts, (QStringList{kInfo + QStringLiteral("|Import Successful"),
+                                         kInfo + QStringLiteral("|Export Successful")}));
+    // The students go out in the order the import gave them.
+    const Platform::WorkbookRows expected{{"ID", "Name", "LastName", "GroupNo", "DeviceNo"},
+                                          {"001", "F001", "L001", qlonglong(2), qlonglong(6)},
+                                          {"10", "F10", "L10", qlonglong(2), qlonglong(5)},
+                                          {"9", "F9", "L9", qlonglong(2), qlonglong(4)}};
+    QCOMPARE(fake->written, expected);
+    // The IDs 10 and 9 look like numbers but stay text, which the comparison above cannot tell.
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(fake->written.at(row).at(HookedClassSetting::IdColumn).type(), QVariant::String);
+        QCOMPARE(fake->written.at(row).at(HookedClassSetting::GroupColumn).type(), QVariant::LongLong);
+        QCOMPARE(fake->written.at(row).at(HookedClassSetting::DeviceColumn).type(), QVariant::LongLong);
+    }
 }
 
 void TestClassSetting::readOnlyView()
